The conversion fuzzer only reads leading numbers from QString arguments, so the QStringView overload of LeadingNumberValue goes unchecked. It should also confirm that a view into a longer buffer gives the same result as its own text, because reading past a view's end would silently produce a wrong number.

Convert.h declares LeadingNumberValue for both QString and QStringView. The check around the "|" uses text.left(bar), which makes a separate QString, so the characters after the bar are no longer in the buffer being read. That check shows that a bar ends the number, but it says nothing about a reader that looks beyond the end it was given. A QStringView has no terminator, and the next character in memory may well continue the number. The report parser probably works on such slices, though that still has to be checked.

I copy the text into a longer buffer, take a view of just the original length, and compare the result with the value already read from the QString. Calling the overload with QStringView(text) alone would be simpler, but nothing that looks like a number would follow the view, so an overrun could go unnoticed. One tail is not enough either, because the reader may look ahead at several points. A digit extends a run of digits, ".7" adds a fraction, "E7" adds an exponent, and "H7" completes a hexadecimal prefix after "&".

Take the input "12". At present there is no bar, so bar is -1 and no comparison is made here. With the new check, the first buffer is "127" and its two-character view must still give 12. A reader that overruns would give 127 and abort the run. For the input "&", the buffer "&H7" must still give 0, as the text alone does by the header's rule that no digit gives 0, whereas an overrun would give 7.

Empty text needs no special case, since the view then has length zero and must match the result for the empty string. Comparing through sameResult also covers texts that overflow, where the failure codes must match. I hand the whole buffer to check, so the hex output on a violation shows which tail caused it. Both overloads should already satisfy this by their shared contract, so the conversions themselves need no change.

@@ -38,6 +38,19 @@
     if (a.ok() != b.ok())
         return false;
     return a.ok() ? sameDouble(a.value(), b.value()) : a.failure().code == b.failure().code;
+}
+
+// A view has no terminator, so what follows it in the same buffer must not count. Each tail would
+// carry some number on if the reader looked past the end of the view.
+void checkView(const QString& text, const Result<double>& expected)
+{
+    constexpr const char* tails[] = {"7", ".7", "E7", "H7"};
+    for (const char* tail : tails) {
+        const QString buffer = text + QLatin1String(tail);
+        const QStringView view = QStringView(buffer).left(text.size());
+        check(sameResult(LeadingNumberValue(view), expected),
+              "a view's leading number is not that of its text", buffer);
+    }
 }
 
 template <typename Int>
@@ -99,6 +112,9 @@
         check(sameResult(LeadingNumberValue(text.left(bar)), leading),
               "a leading number reads past a |", text);
 
+    // A view into a longer text reads as the same characters on their own.
+    checkView(text, leading);
+
     // A number written back with 17 significant digits reads as the same value.
     if (strict.ok()) {
         const QString again = QString::number(strict.value(), 'g', 17);
